The tests for the digit-text conversions say little about the space a value needs in the parameters part. A full part is tried with four bytes of room, with a time and a timestamp, and in one encoding. No test shows that a value fits when the room is exactly right, and none puts several values into one row. Please cover the exact room and one byte less for times, dates and timestamps, zero values included, and a row of several values with failures in between, in all listed encodings. A wrong size check would otherwise slip through.

The conversions promise two things about the parameters part: a value without enough room gives TROBIX_BUFFER_FULL and writes nothing, and a failed value leaves the part as it was. The present tests touch the first promise at one part size and leave the second mostly unexamined once the row already holds something. I want tests that pin both down where a size mistake would actually show.

The existing full-part test uses a PartBuffer with four bytes of data space. A time field takes five bytes with its type code, so for the time this happens to be one byte short. A timestamp field takes nine bytes, so four is far below its limit, and the date is not tried against that small part at all. The calls there also use only encoding 1.

Take the timestamp 20240229123045 as an example. Suppose the room check counted the eight value bytes and forgot the type code. In a four-byte part it would still answer TROBIX_BUFFER_FULL, so the present expectation would pass. In an eight-byte part the same faulty check would accept the value, and that is the case the new test asks about: eight bytes must give TROBIX_BUFFER_FULL.

The opposite mistake is also possible. If the comparison refused a value whose field exactly fills the free space, the time 123045 would fail in a five-byte part. With only a four-byte part, a refusal is the correct answer anyway, so nothing reveals the error. The new test gives the time exactly five bytes and expects TROBIX_OK with the row 0F 8C 1E C8 AF.

The reason these cases are awkward to write today lies in the fixture. addIn() passes m_datapart to all three conversions, and row() reads from m_datapart as well. A test that wants another part has to call the translator directly and build a char_iterator by hand, which is what the full-part test does three times. That style also fixes the encoding as a template argument, so a loop over kEncodings is out of reach.

I therefore let the fixture run a conversion into a part that the test supplies. addTo() takes the part first and holds the switch over the encodings, while add() keeps its signature and forwards to addTo() with the shared part. The table tests that call add() need no change. row() gets an overload that reads a given part in the same manner, and the version without arguments delegates to it.

An alternative is to assign a different part to m_datapart inside each test. It would need less code in the fixture, but the shared member would then point into a buffer that is local to a loop body, and a later use after that buffer is gone would be easy to write. Passing the part explicitly keeps the buffer and its view side by side in the same scope.

For the room test I use a small table of Accepted entries and take the size from the expected field itself. That avoids a second list of sizes that could disagree with the bytes. The table holds a time, a date, a timestamp, and the zero date and zero timestamp. The zero values belong there because they carry other type codes, 3F and 3D, and their space is probably looked up separately by that code.

Each entry runs in two fresh parts per encoding. The first has exactly the field's size and must hold the whole field. The second is one byte smaller and must give TROBIX_BUFFER_FULL, no recorded error, a row offset of 0 and a field size of 0. Its first data byte must still be 0xEE, the value PartBuffer fills its space with, because the offset alone would not reveal a type code that was written and then abandoned.

Going through the encodings matters here because the length of the host text differs between them while the wire field does not. The eight digits of a date take more host bytes in a wide encoding, yet the field stays five bytes long. A room check that used the host length by mistake would be noticed in those encodings, since the exact-fit part would then be refused.

The second new test builds one row in a part of 19 bytes, which is 5 for a date, 5 for a time and 9 for a timestamp. After the date, the time 126000 is tried and must be refused with kTime, because minute 60 does not exist. The row offset must still be 5. Then 123045 goes in behind the date, followed by the timestamp, and the row is exactly full.

One more date at that point would need 24 bytes in total, so it must give TROBIX_BUFFER_FULL without an error. The row must then still consist of the three fields in order. This shows that the size check counts the bytes already in the row, which a test starting from an empty row cannot show. I also commit the row and compare the part's data, since this is how a finished row becomes part of the buffer length.

The hand-written calls in the full-part test can now use addTo(), with one detail to watch. addTo() clears the error list before it converts, whereas the present code clears it once and counts the errors after both calls. If I simply swapped the calls, an error recorded for the time would be wiped by the timestamp call before anyone looked. So the error count is checked after each of the two calls, and the check stays as strict as it is.

Two comments need attention as well. The one above kEncodings points to the switch in add(), which now sits in addTo(). The description at the top says that cases share one part, which holds for add() but not for tests that bring their own, so it has to make that distinction. The expected results follow from the documented behaviour of the part and from field bytes the tests already compare, so the conversions themselves need no change.

@@ -3,8 +3,9 @@
  * The fixture turns an encoding number into a template argument, runs one conversion and lets the
  * tests compare the row bytes, the first error code and the open field size. Accepted and refused
  * texts are kept in tables and run through every listed encoding; malformed UTF-8, a full buffer
- * and a field left open have tests of their own. Cases share one part, so its row offset must be
- * set back to 0 before each new comparison.
+ * and a field left open have tests of their own, and so have the exact room and a row of several
+ * values. Cases that run add() share one part, so its row offset must be set back to 0 before each
+ * new comparison; addTo() writes into a part of the test's own.
  */
 #include <cstring>
 #include <string>
@@ -31,7 +32,7 @@
 using testsupport::parameterEntry;
 
 enum class Form { Time, Date, Timestamp };
-// Used as template arguments through the switch in add(). A number added here needs a case there,
+// Used as template arguments through the switch in addTo(). A number added here needs a case there,
 // or it runs as encoding 9.
 constexpr int kEncodings[] = {1, 2, 3, 4, 8, 9};
 constexpr int kDate = -10411, kTime = -10412, kTimestamp = -10413;
@@ -52,31 +53,34 @@
   // The iterator points into `text` without copying it, so the bytes must live until the call
   // returns.
   template <int N>
-  TROBIX_Retcode addIn(Form form, const Bytes& text) {
+  TROBIX_Retcode addIn(ParametersPart& part, Form form, const Bytes& text) {
     const ::support::UC::char_iterator<N> it(text.data(), text.data() + text.size());
     switch (form) {
-      case Form::Time: return m_translator.addKuvoTimeParameter<N>(m_datapart, TROBIX_HOSTTYPE_ASCII, m_item, it);
-      case Form::Date: return m_translator.addKuvoDateParameter<N>(m_datapart, TROBIX_HOSTTYPE_ASCII, m_item, it);
-      default: return m_translator.addKuvoTimestampParameter<N>(m_datapart, TROBIX_HOSTTYPE_ASCII, m_item, it);
+      case Form::Time: return m_translator.addKuvoTimeParameter<N>(part, TROBIX_HOSTTYPE_ASCII, m_item, it);
+      case Form::Date: return m_translator.addKuvoDateParameter<N>(part, TROBIX_HOSTTYPE_ASCII, m_item, it);
+      default: return m_translator.addKuvoTimestampParameter<N>(part, TROBIX_HOSTTYPE_ASCII, m_item, it);
     }
   }
   // Clears the errors first, so that firstError() speaks of this call and not of an earlier one.
-  TROBIX_Retcode add(int n, Form form, const Bytes& text) {
+  TROBIX_Retcode addTo(ParametersPart& part, int n, Form form, const Bytes& text) {
     m_item.error.clear();
     switch (n) {
-      case 1: return addIn<1>(form, text);
-      case 2: return addIn<2>(form, text);
-      case 3: return addIn<3>(form, text);
-      case 4: return addIn<4>(form, text);
-      case 8: return addIn<8>(form, text);
-      default: return addIn<9>(form, text);
-    }
-  }
+      case 1: return addIn<1>(part, form, text);
+      case 2: return addIn<2>(part, form, text);
+      case 3: return addIn<3>(part, form, text);
+      case 4: return addIn<4>(part, form, text);
+      case 8: return addIn<8>(part, form, text);
+      default: return addIn<9>(part, form, text);
+    }
+  }
+  // The same into the shared part.
+  TROBIX_Retcode add(int n, Form form, const Bytes& text) { return addTo(m_datapart, n, form, text); }
   // The bytes written since the row offset was last 0, the type code byte included.
-  Bytes row() const {
-    const unsigned char* start = m_datapart.getWriteData();
-    return Bytes(start, start + m_datapart.m_rowOffset);
-  }
+  static Bytes row(const ParametersPart& part) {
+    const unsigned char* start = part.getWriteData();
+    return Bytes(start, start + part.m_rowOffset);
+  }
+  Bytes row() const { return row(m_datapart); }
   // Gives 0 when nothing was recorded, so the first entry is never asked of an empty list.
   int firstError() const { return m_item.error.getTotalErrorCount() == 0 ? 0 : m_item.error.getErrorCode(0); }
 
@@ -230,21 +234,69 @@
   }
 }
 
+// A value needs room for its whole field and not a byte more, in every encoding.
+TEST_F(KuvoDateTimeInputTest, RoomIsMeasuredToTheByte) {
+  // The zero values have type codes of their own, so their room is measured as well.
+  const std::vector<Accepted> cases = {
+      {Form::Time, U"123045", {0x0F, 0x8C, 0x1E, 0xC8, 0xAF}},
+      {Form::Date, U"20240229", {0x0E, 0xE8, 0x87, 0x01, 0x1D}},
+      {Form::Date, U"00000000", {0x3F, 0x00, 0x00, 0x00, 0x00}},
+      {Form::Timestamp, U"20240229123045", {0x10, 0xE8, 0x87, 0x01, 0x1D, 0x8C, 0x1E, 0xC8, 0xAF}},
+      {Form::Timestamp, U"00000000000000", {0x3D, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Accepted& c : cases) {
+    const unsigned size = static_cast<unsigned>(c.field.size());
+    for (int n : kEncodings) {
+      PartBuffer fitting{size};
+      ParametersPart exact{fitting.raw()};
+      EXPECT_EQ(TROBIX_OK, addTo(exact, n, c.form, encode(n, c.text))) << "encoding " << n << ": " << m_item.firstMessage();
+      EXPECT_EQ(c.field, row(exact)) << "encoding " << n << ", case " << (&c - cases.data());
+
+      PartBuffer small{size - 1};
+      ParametersPart tight{small.raw()};
+      EXPECT_EQ(TROBIX_BUFFER_FULL, addTo(tight, n, c.form, encode(n, c.text))) << "encoding " << n;
+      EXPECT_EQ(0, firstError());
+      EXPECT_EQ(0u, tight.m_rowOffset);
+      EXPECT_EQ(0u, tight.m_fieldsize);
+      EXPECT_EQ(0xEE, tight.getWriteData()[0]);
+    }
+  }
+}
+
+// The values of a row lie one behind the other, and one that fails leaves those before it alone.
+TEST_F(KuvoDateTimeInputTest, ValuesFollowEachOtherInOneRow) {
+  const Bytes expected{0x0E, 0xE8, 0x87, 0x01, 0x1D,
+                       0x0F, 0x8C, 0x1E, 0xC8, 0xAF,
+                       0x10, 0xE8, 0x87, 0x01, 0x1D, 0x8C, 0x1E, 0xC8, 0xAF};
+  for (int n : kEncodings) {
+    // 5 bytes for the date, 5 for the time and 9 for the timestamp.
+    PartBuffer buffer{19};
+    ParametersPart part{buffer.raw()};
+    EXPECT_EQ(TROBIX_OK, addTo(part, n, Form::Date, encode(n, U"20240229"))) << "encoding " << n;
+    EXPECT_EQ(TROBIX_NOT_OK, addTo(part, n, Form::Time, encode(n, U"126000"))) << "encoding " << n;
+    EXPECT_EQ(kTime, firstError());
+    EXPECT_EQ(5u, part.m_rowOffset);
+    EXPECT_EQ(TROBIX_OK, addTo(part, n, Form::Time, encode(n, U"123045"))) << "encoding " << n;
+    EXPECT_EQ(TROBIX_OK, addTo(part, n, Form::Timestamp, encode(n, U"20240229123045"))) << "encoding " << n;
+    // The room left counts from the end of the row, and there is none now.
+    EXPECT_EQ(TROBIX_BUFFER_FULL, addTo(part, n, Form::Date, encode(n, U"20240229"))) << "encoding " << n;
+    EXPECT_EQ(0, firstError());
+    EXPECT_EQ(expected, row(part)) << "encoding " << n;
+    EXPECT_EQ(PI_OK, part.commitCurrentRow());
+    EXPECT_EQ(expected, buffer.data()) << "encoding " << n;
+  }
+}
+
 // Without room nothing is written and no error recorded; a refused text is
 // refused first, the time included, so no field is left open behind it.
 TEST_F(KuvoDateTimeInputTest, NoRoomAndOpenFields) {
   // A time field takes five bytes and a timestamp nine, type code included, so neither fits.
   PartBuffer small{4};
   ParametersPart tight{small.raw()};
-  const ::support::UC::char_iterator<1> time(reinterpret_cast<const unsigned char*>("123045"),
-                                           reinterpret_cast<const unsigned char*>("123045") + 6);
-  m_item.error.clear();
-  EXPECT_EQ(TROBIX_BUFFER_FULL, m_translator.addKuvoTimeParameter<1>(tight, TROBIX_HOSTTYPE_ASCII, m_item, time));
-  const Bytes stamp = encode(1, U"20240229123045");
-  EXPECT_EQ(TROBIX_BUFFER_FULL,
-            m_translator.addKuvoTimestampParameter<1>(
-                tight, TROBIX_HOSTTYPE_ASCII, m_item,
-                ::support::UC::char_iterator<1>(stamp.data(), stamp.data() + stamp.size())));
+  // addTo() clears the errors, so they are counted after each call.
+  EXPECT_EQ(TROBIX_BUFFER_FULL, addTo(tight, 1, Form::Time, encode(1, U"123045")));
+  EXPECT_EQ(0, m_item.error.getTotalErrorCount());
+  EXPECT_EQ(TROBIX_BUFFER_FULL, addTo(tight, 1, Form::Timestamp, encode(1, U"20240229123045")));
   EXPECT_EQ(0, m_item.error.getTotalErrorCount());
   EXPECT_EQ(0u, tight.m_rowOffset);
   // The offset alone would not show a byte written and then given up, so the memory is looked at
@@ -252,10 +304,7 @@
   EXPECT_EQ(0xEE, tight.getWriteData()[0]);
   // The same full part now gives NOT_OK instead of BUFFER_FULL, which proves that the text is
   // checked before the room.
-  const Bytes badTime = encode(1, U"12:30:45");
-  EXPECT_EQ(TROBIX_NOT_OK, m_translator.addKuvoTimeParameter<1>(
-                               tight, TROBIX_HOSTTYPE_ASCII, m_item,
-                               ::support::UC::char_iterator<1>(badTime.data(), badTime.data() + badTime.size())));
+  EXPECT_EQ(TROBIX_NOT_OK, addTo(tight, 1, Form::Time, encode(1, U"12:30:45")));
   EXPECT_EQ(kTime, firstError());
   EXPECT_EQ(0u, tight.m_fieldsize);
 
